The registry reader's tests on Windows only ever read below HKEY_LOCAL_MACHINE, and they read values prepared before the program starts, so the test does not show the type or bytes behind an expected result. GetKeyValue takes any root and promises a result for other types and for lengths around its limit. Please have the Values suite also cover reads below HKEY_CURRENT_USER, with types and bytes stated in the test itself: text, number, several other types, 1024 and 1025 bytes, and no bytes. It must clean up what it stores and need no new registry preparation.

The Read helper in the test calls GetKeyValue with platform::registry::kLocalMachine written into its body, so its callers choose a key and a value but never a root. GetKeyValue itself takes KeyRoot as a signed 32-bit number. An implementation that ignored that argument and always opened the local machine root would satisfy every test that goes through Read. That is the first gap I want to close.

The second gap is where the stored data comes from. The opening comment says that run-under-wine.sh writes the registry values a suite names, and the table test reads them from SOFTWARE\VantrelTest. The row for Text expects "abc" and has to add in a comment that the value is stored with its NUL. The type and the exact bytes are decided in another place, so someone reading the expectation cannot check it against its input.

The header is precise about the contract. A type 1 value comes back without its terminating NUL, a type 4 value as decimal digits, and any other type as empty text. ValueNotRead stands for a missing value or one longer than 1024 bytes, and NoData for a value of no bytes. Those statements are enough to derive expectations, provided the test controls both the type and the bytes.

I could ask the script to write more values. That would spread each new case over two files and keep the input away from the expectation, which is the awkwardness I want to remove. I could also put a fake set of registry functions into SysInfoServices, since it has a registry member. This program exists to exercise Wine's actual registry, however, and a fake would bypass exactly that. Storing the values through the Win32 API from the test itself keeps the real registry and puts type, bytes and result on one row.

The new tests belong in the existing Values suite. The opening comment says that each suite is a scenario whose tests run alone, so a new suite name would probably need a matching entry in the script. Staying in Values avoids that. GoogleTest does not allow TEST and TEST_F to share a suite name, and the suite already uses TEST, so a fixture class is not an option. A small class named ScratchKey, created as a local object, does the same job through its constructor and destructor.

ScratchKey creates SOFTWARE\VantrelScratch under HKEY_CURRENT_USER. Its constructor first deletes a key of that name, because a run that was stopped halfway could leave one with old values. Its destructor closes the handle and deletes the key again. RegDeleteKeyA removes a key together with its values as long as there are no subkeys, and nothing here creates any. Copying is deleted, because two owners would close the same handle twice.

I do not give the class a separate flag for a failed creation. The handle starts as nullptr, and RegSetValueExA on such a handle does not return ERROR_SUCCESS, so Store returns false. ExpectReads asserts on Store before it reads, which means a scratch key that cannot be created fails at the first case instead of producing a confusing read result.

Read gains a root as its first parameter, and both present calls pass kLocalMachine, so the table test still reads the same values from the same place. For the other root I define kCurrentUser as the signed form of 0x80000001, next to a local kLocalMachine that takes its value from the platform header. RootHandle in that header widens a negative 32-bit value by sign extension, so the current user root goes through the same conversion as the machine root. The explicit std::int32_t is also why I include cstdint directly.

Take the bytes 44 33 22 11 in hexadecimal as an example. Stored as REG_DWORD, with the least significant byte first, they are 0x11223344, so the expected text is "287454020". Stored as REG_DWORD_BIG_ENDIAN, the same four bytes have a type that is neither 1 nor 4, so the expected text is empty. Likewise "abc" with its NUL gives "abc" as REG_SZ but empty text as REG_BINARY, REG_EXPAND_SZ or REG_NONE. Reusing the bytes across rows makes it clear that the type decides the outcome.

I choose that number with care. All four of its bytes differ, so any mistake in the byte order changes the digits, and the top bit is clear, so the result does not depend on whether the number is treated as signed. The header says only "decimal digits" and does not settle the signed question, so I leave it out of the test instead of guessing an answer.

For the lengths, REG_BINARY is the simplest type, because no character conversion and no NUL affect the count. With 1024 bytes the value fits and comes back as empty text, and with 1025 bytes it must be ReadFailure::ValueNotRead. The two results differ, so the pair pins the limit to the exact byte. For values of no bytes I store a REG_SZ and a REG_DWORD, and both must give ReadFailure::NoData, since the header ties that result to the length and not to the type.

One detail of RegSetValueExA matters for text. If the given length leaves out the NUL but the byte after it is zero, the function counts that byte in. A std::string always has a zero after its contents, so a row that claimed to store an unterminated text would quietly store a terminated one. I therefore build the text with an explicit length of 4, so that the bytes on the row are the bytes in the registry, and I make no claim about unterminated text.

The root needs a test of its own. While the scratch key exists, reading Text below kCurrentUser must give "abc", and the same key name below kLocalMachine must give KeyNotOpened. A reader that ignored KeyRoot would fail one of the two. Once the ScratchKey object is gone, the read below kCurrentUser must give KeyNotOpened as well, which also checks the cleanup. MissingKeyCannotBeOpened today asks for SOFTWARE\VantrelNoSuchKey in the machine root only, and it now asks for it in both roots with the same expected failure.

The opening comment has to change too, since it gives the script as the source of the registry values, and that is no longer the full story for Values. In ExpectReads, SCOPED_TRACE names the value being read, so a failure inside the shared loop still points to its row. The reader and the launcher stay untouched, because every expectation comes from what the headers already promise.

@@ -3,11 +3,13 @@
 
 // The launcher and the registry reader against Wine's Win32 registry, files and process start,
 // and the version resource that the program carries. Each test suite is a scenario:
-// run-under-wine.sh writes the registry values it names, then runs its tests alone.
+// run-under-wine.sh writes the registry values it names, then runs its tests alone. The Values
+// suite also stores values of its own, under a scratch key that it deletes again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 const std::string kFirstTool = "C:\\vantrel-test\\first\\tool.exe";
 const std::string kSecondTool = "C:\\vantrel-test\\second\\MSINFO32.EXE";
+
+// The registry roots, as the 32-bit values that programs pass for them.
+constexpr std::int32_t kLocalMachine = platform::registry::kLocalMachine;
+constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(0x80000001u);
 
 // What the launcher did: each program start it asked for, and each message it showed.
 struct Launch {
@@ -53,15 +59,59 @@
     return false;
 }
 
-KeyValue Read(const char* key, const char* value) {
-    return help::GetKeyValue(help::PlatformSysInfoServices(nullptr),
-                             platform::registry::kLocalMachine, key, value);
+KeyValue Read(std::int32_t root, const char* key, const char* value) {
+    return help::GetKeyValue(help::PlatformSysInfoServices(nullptr), root, key, value);
 }
 
 struct ValueCase {
     const char* value;
     KeyValue read;
 };
+
+// A value that a test stores by itself, with its type and its exact bytes.
+struct StoredCase {
+    const char* value;
+    DWORD type;
+    std::string bytes;
+    KeyValue read;
+};
+
+// An empty key under HKEY_CURRENT_USER, deleted with its values at the end of its scope.
+class ScratchKey {
+  public:
+    static constexpr char kName[] = "SOFTWARE\\VantrelScratch";
+
+    // If the key cannot be created, Store fails.
+    ScratchKey() {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kName);  // left by a run that was stopped
+        RegCreateKeyExA(HKEY_CURRENT_USER, kName, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                        nullptr);
+    }
+    ~ScratchKey() {
+        RegCloseKey(key);
+        RegDeleteKeyA(HKEY_CURRENT_USER, kName);
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    bool Store(const char* value, DWORD type, const std::string& bytes) {
+        return RegSetValueExA(key, value, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    }
+
+  private:
+    HKEY key = nullptr;
+};
+
+// Stores each case under the scratch key and reads it back.
+void ExpectReads(const std::vector<StoredCase>& cases) {
+    ScratchKey scratch;
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(scratch.Store(c.value, c.type, c.bytes));
+        EXPECT_EQ(Read(kCurrentUser, ScratchKey::kName, c.value), c.read);
+    }
+}
 
 // HKLM\SOFTWARE\VantrelTest holds a value of each kind.
 TEST(Values, ReadAsTheLauncherNeedsThem) {
@@ -77,12 +127,52 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Read("SOFTWARE\\VantrelTest", c.value), c.read);
+        EXPECT_EQ(Read(kLocalMachine, "SOFTWARE\\VantrelTest", c.value), c.read);
     }
 }
 
 TEST(Values, MissingKeyCannotBeOpened) {
-    EXPECT_EQ(Read("SOFTWARE\\VantrelNoSuchKey", "Text"), KeyValue(ReadFailure::KeyNotOpened));
+    for (const std::int32_t root : {kLocalMachine, kCurrentUser}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(Read(root, "SOFTWARE\\VantrelNoSuchKey", "Text"),
+                  KeyValue(ReadFailure::KeyNotOpened));
+    }
+}
+
+// The type decides what the same bytes are read as.
+TEST(Values, OtherKindsThanTextAndNumberAreEmpty) {
+    const std::string text("abc", 4);               // with its NUL
+    const std::string number = "\x44\x33\x22\x11";  // least significant byte first
+    ExpectReads({
+        {"Text", REG_SZ, text, "abc"},
+        {"Number", REG_DWORD, number, "287454020"},  // 0x11223344
+        {"BigEndianNumber", REG_DWORD_BIG_ENDIAN, number, ""},
+        {"LongNumber", REG_QWORD, number + number, ""},
+        {"Binary", REG_BINARY, text, ""},
+        {"Expandable", REG_EXPAND_SZ, text, ""},
+        {"List", REG_MULTI_SZ, text + '\0', ""},
+        {"None", REG_NONE, text, ""},
+    });
+}
+
+TEST(Values, LengthIsLimitedInBytes) {
+    ExpectReads({
+        {"Binary1024", REG_BINARY, std::string(1024, 'x'), ""},
+        {"Binary1025", REG_BINARY, std::string(1025, 'x'), ReadFailure::ValueNotRead},
+        {"TextOfNoBytes", REG_SZ, "", ReadFailure::NoData},
+        {"NumberOfNoBytes", REG_DWORD, "", ReadFailure::NoData},
+    });
+}
+
+TEST(Values, ComeFromTheRootAskedFor) {
+    {
+        ScratchKey scratch;
+        ASSERT_TRUE(scratch.Store("Text", REG_SZ, std::string("abc", 4)));
+        EXPECT_EQ(Read(kCurrentUser, ScratchKey::kName, "Text"), KeyValue("abc"));
+        EXPECT_EQ(Read(kLocalMachine, ScratchKey::kName, "Text"),
+                  KeyValue(ReadFailure::KeyNotOpened));
+    }
+    EXPECT_EQ(Read(kCurrentUser, ScratchKey::kName, "Text"), KeyValue(ReadFailure::KeyNotOpened));
 }
 
 // The program's resources, linked into this test as into vantrel.exe.
